The legacy copy tests leave parts of the contract unchecked. The candidate order is checked on the folder list, but no test shows which file is copied when both the project folder and the working folder hold one. The private mode is checked for token.json, but not for token.enc or user_profile.json. No test copies the old database successfully under its new name, or shows that the source survives a copy. Please cover these cases, and have the existing-target case face a file in both folders. A wrong pick or a readable secret would otherwise go unnoticed.

The contract of copy_legacy_file is short: it copies the first candidate that has the name to the target, answers the source path, and answers nothing when the target exists or no candidate has the file. Profile and token files get mode 0600. The tests pin parts of that, but several promises rest on one file name or on an indirect check, so a regression in the others could pass.

The clearest gap is precedence. The last test compares folders[0] with the project folder and folders[1] with cwd(), and its comment says that this order decides which copy wins. That is a check on the list returned by legacy_candidate_folders, not on the copy. If copy_legacy_file walked the list backwards or kept the last match, those two comparisons would still hold. I want a test in which both folders hold token.json with different contents.

With "project" in the project folder and "working" in the working folder, the answer should be the path in the project folder and the vault should hold "project". Today the list test gives the same two paths whatever these files contain, because it never calls the copy. In the new test, a copy that preferred the working folder would return cwd() / "token.json" and leave "working" in the vault, so both expectations would fail. Checking the path and the content together also catches an answer that names one file while the bytes come from another.

The mode is the second gap. The first test masks the permissions of the copied token.json and compares them with owner read and owner write, but the header promises the same for profile files and for token files in general. The implementation probably decides by name, in which case a name missing from its list would go unnoticed. I therefore run user_profile.json and token.enc through the same check. I set each source to 0644 explicitly, because a strict umask could create it as 0600 already, and then a copy that merely kept the source's mode would pass. With the explicit mode, such a copy gives 0644 against the expected 0600 and fails.

The third gap is the database. It is searched as quillon.db but belongs in the vault as primary.db, and the test that uses this pair expects a failure, because a folder bears the name. A successful copy needs its own test: the answer is cwd() / "quillon.db", the bytes arrive in primary.db, and no quillon.db appears in the vault. I use 13 bytes that include a zero byte, a line feed and 0xff, so that a text-minded copy which stopped at the zero byte would leave only the six bytes of "SQLite". They need not form a valid database, since the contract speaks of copying a file. I do not check the mode of primary.db, because the header promises 0600 only for profile and token files.

Two existing tests can be sharpened at little cost. The first one should also read the source after the copy, since a rename followed by setting the mode to 0600 would satisfy its expectations on path, content and mode while taking the file away from the older installation. The test with an existing target has a candidate only in the working folder. Adding "older" in the project folder makes it show that "mine" survives, and that the answer stays empty, even when the preferred candidate has the file too.

I considered a separate test that calls the copy twice with a changed source in between. On the second call the target exists, which is the case that the existing-target test already covers, so it would add lines without adding a new condition. I also considered demanding silence on the error stream when nothing is copied. The header does not promise that, so I leave it out rather than turn a guess into a requirement.

The new tests need the project folder path and the mode comparison in more than one place. I put both in the fixture, next to cwd(), together with a constant for the 0600 mode, and the masking comment moves along with the expression it explains. The list test then uses the same path helper, so the folder that is expected to come first and the folder in which the precedence test writes cannot drift apart. The fixture does not create the project folder; the tests that write there create it themselves, so the others keep running without it.

Everything stays within this one test file and uses calls that it already makes or that the standard library or GoogleTest provides. In the loop over the two names, SCOPED_TRACE names the file concerned when an expectation fails. The check on the console line in the first test keeps its exact text. I do not expect that line for other names, because its wording for the renamed database is not something the header settles.

@@ -20,6 +20,12 @@
 class LegacyCopy : public ::testing::Test {
  protected:
   fs::path cwd() const { return work_.path() / "cwd"; }
+  // The candidate searched before the working folder; a test that needs it creates it.
+  fs::path project_folder() const { return cwd() / "quillon_app_bi" / "native"; }
+  // Masked with perms::all to compare the permission bits alone.
+  static fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+  // Mode 0600, readable and writable by the owner only.
+  static constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
   // Not created by the fixture, so the first test also shows that the copy makes the missing
   // target folders.
   fs::path vault_data() const { return work_.path() / "vault" / "data"; }
@@ -40,10 +46,9 @@
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->value(), cwd() / "token.json");
   EXPECT_EQ(read_text(vault_data() / "token.json"), "{\"t\":1}");
-  // Masked with perms::all to compare the permission bits alone; the expected mode is 0600,
-  // readable and writable by the owner only.
-  EXPECT_EQ(fs::status(vault_data() / "token.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Copied, not moved: the older installation keeps its file.
+  EXPECT_EQ(read_text(cwd() / "token.json"), "{\"t\":1}");
+  EXPECT_EQ(mode_of(vault_data() / "token.json"), owner_only);
   EXPECT_EQ(capture.lines(console::Stream::err),
             std::vector<std::string>{"[Vault] Legacy token.json скопирован: " + (cwd() / "token.json").string() +
                                      " → " + (vault_data() / "token.json").string()});
@@ -53,12 +58,48 @@
   fs::create_directories(vault_data());
   write_text(vault_data() / "user_profile.json", "mine");
   write_text(cwd() / "user_profile.json", "old");
+  fs::create_directories(project_folder());
+  write_text(project_folder() / "user_profile.json", "older");
   // An existing target is no error: the call succeeds with an empty inner value, the same answer
   // as for a name found in no candidate folder below.
   EXPECT_EQ(copy_legacy_file(vault_data() / "user_profile.json", "user_profile.json").value(), std::nullopt);
   EXPECT_EQ(read_text(vault_data() / "user_profile.json"), "mine");
   EXPECT_EQ(copy_legacy_file(vault_data() / "token.enc", "token.enc").value(), std::nullopt);
   EXPECT_FALSE(fs::exists(vault_data() / "token.enc"));
+}
+
+TEST_F(LegacyCopy, TheProjectFolderWinsOverTheWorkingFolder) {
+  fs::create_directories(project_folder());
+  write_text(project_folder() / "token.json", "project");
+  write_text(cwd() / "token.json", "working");
+  const auto copied = copy_legacy_file(vault_data() / "token.json", "token.json");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->value(), project_folder() / "token.json");
+  EXPECT_EQ(read_text(vault_data() / "token.json"), "project");
+}
+
+TEST_F(LegacyCopy, ProfileAndEncryptedTokenGetPrivateModeWhateverTheSourceHas) {
+  for (const char* name : {"user_profile.json", "token.enc"}) {
+    SCOPED_TRACE(name);
+    write_text(cwd() / name, "secret");
+    // Set explicitly, since a strict umask could make the source private already and so hide a
+    // copy that only keeps the mode of its source.
+    fs::permissions(cwd() / name, owner_only | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(copy_legacy_file(vault_data() / name, name).has_value());
+    EXPECT_EQ(read_text(vault_data() / name), "secret");
+    EXPECT_EQ(mode_of(vault_data() / name), owner_only);
+  }
+}
+
+TEST_F(LegacyCopy, TheDatabaseIsCopiedByteForByteUnderItsNewName) {
+  // Holds a zero byte, a line feed and a byte that is not valid UTF-8.
+  const std::string bytes("SQLite\0page\n\xff", 13);
+  write_text(cwd() / "quillon.db", bytes);
+  const auto copied = copy_legacy_file(vault_data() / "primary.db", "quillon.db");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->value(), cwd() / "quillon.db");
+  EXPECT_EQ(read_text(vault_data() / "primary.db"), bytes);
+  EXPECT_FALSE(fs::exists(vault_data() / "quillon.db"));
 }
 
 TEST_F(LegacyCopy, AFolderOfTheNameFailsNamingTheTarget) {
@@ -76,7 +117,7 @@
   // Only the first two places are fixed, since their order decides which copy wins; the folders
   // after them are left open.
   ASSERT_GE(folders.size(), 3u);
-  EXPECT_EQ(folders[0], cwd() / "quillon_app_bi" / "native");
+  EXPECT_EQ(folders[0], project_folder());
   EXPECT_EQ(folders[1], cwd());
 }
 
